An element built from a bool, an int or a double sets its kind and its scalar by its own code, separate from the code that decodes an object. The two have already drifted apart: decoding clears the whole scalar storage first, whereas the scalar constructors leave the bytes beside a bool or an int undefined. The kind is also squeezed into one byte with nothing checking that it fits. Please make every literal element fill its kind and scalar by the same rules, and let the build fail if a kind cannot survive the one-byte form. Evaluation results must stay as they are.

An `ElementObject` carries a literal in two forms: the object in `value`, and a decoded form made of `valueKind` and the `scalar` union. The decoded form has to be right whichever constructor ran, because `MakeValue` boxes from it through `LiteralScalar`, and the rest of evaluation probably reads it as well. At present four pieces of code fill it: the three scalar constructors, one each for bool, int and double, and `Decode` for anything that arrives as an object.

Those four pieces do not agree. `Decode` begins with `scalar.number = 0`, and its comment gives the reason: zeroing the widest member clears the union, so that kinds without a scalar leave defined bytes behind. The scalar constructors never do this. The bool constructor writes `scalar.boolean` and the int constructor writes `scalar.integer`, and whatever else lies in the union keeps its earlier content. Only the double constructor fills the storage completely, because it happens to write the widest member.

Take `ElementObject(true, 7)`, which is the form the parser uses for its bool literals. Under the present lines `valueKind` becomes the byte for `ValueKind::Bool` and `scalar.boolean` becomes true, while the remaining bytes, seven of them where a double takes eight and a bool one, are never written. If the same truth value arrives as one of the library's boxed bools, `Decode` zeroes the union first and then stores true. Two elements that mean the same thing therefore differ in memory. Under the new lines both go through `StoreLiteral`, so the zero is written before the bool in either case.

An int shows the same effect. `ElementObject(5, 3)` stores 5 in `scalar.integer` today and leaves the other half of an eight-byte union untouched. With the new code that half is cleared before 5 is stored. The value that `LiteralScalar` gives back is an int of 5 before and after, because it reads only the member that the kind names. This is why no query gives a wrong answer today, and why I treat the matter as a consistency problem and not as a fault in evaluation.

The second weakness is the tag. `ValueKind` is wider than the byte it is kept in, so each store narrows it with a `static_cast`, and `IsUnmade` widens it again to compare it with `ValueKind::None`. Nothing states that this round trip is lossless. If a kind ever got a number above 255, the cast would drop the high bits silently. For `None` in particular, an element around a null pointer would then look like a scalar whose object has not been made, and `Evaluate` would report a shortage of memory for it.

I solve both with a few helpers local to this source file. `ToTag` and `FromTag` are the only conversions between the byte and the enumeration here, and a `static_assert` sends all seven kinds through the pair. `StoreLiteral` takes a `detail::Value`, clears the union, sets the tag and copies the scalar if there is one. `Value` already has factories for exactly the three scalar types, so each constructor only has to say which value it holds.

The obvious smaller fix is to add `scalar.number = 0` to the bool and int constructors. That would repair the bytes, but the rule would still be written in several places, and the next kind that stores a scalar would need the same care again. A private member function or a common private constructor would be the more usual shape, but either has to be declared in the class, and that changes a public header for something purely internal. A function template in an unnamed namespace avoids it: the union has no name of its own, but template deduction accepts its type, and the members are passed by reference from inside the class, where they are accessible.

`Decode` keeps its job of turning an object into a value, but it no longer knows how a value is laid out in the element. A null object stores `Value::None()`, which gives the same tag as before and the same cleared union. For any other object the handling of references is unchanged: it takes one extra reference for `Unbox`, and the `ValueHolder` disposes of what comes back. I leave that pairing alone, since ownership is not what is wrong here.

The kinds without a scalar deserve a look. For a text or a foreign object, `StoreLiteral` falls into the default branch, so the tag is set and the union stays zero, exactly as the switch in `Decode` does it now. It copies no pointer out of the value, which matters because the holder gives up its share when `Decode` returns. The element's own reference in `value` keeps the object alive.

The scalar constructors no longer initialise `valueKind` in their initialiser lists, so it is assigned in the constructor body. Nothing reads it before then, and `StoreLiteral` only writes through the reference it receives. The constructors still leave `value` null with a kind other than `None`, so `IsUnmade` still answers true for them until `MakeValue` has boxed the scalar. Boxing on demand is therefore unaffected.

For the assertion I list the kinds one by one instead of checking just the largest. A bound on the largest number would miss a negative one, whereas the round trip catches both and says directly what the code relies on. It costs nothing at run time. The one visible consequence is for whoever renumbers the kinds: an unsuitable number stops the build at this file, with a message that names the reason.

A test should pin down that both ways of building an element agree. For true, false, 5, a negative int and 2.5, an element built from the scalar and one built from the matching boxed object should evaluate to equal values of the same type. A literal around a null pointer should still evaluate to null without an error, and calling `GetValue` twice on a scalar element should give the same object. The cleared bytes are awkward to check through the public interface, so there I rely on the single writing path, and a memory checker can confirm it.

@@ -2,8 +2,9 @@
  * An element that holds a literal value, either as a boxed object or as an unboxed bool, int or
  * double tagged with its kind. Built from an object, it decodes the object's scalar into the tag
  * and union, so the value can be read without unboxing. Built from a scalar, it has no object
- * until MakeValue boxes one on demand. Evaluate hands out the object with a reference of the
- * caller's own, and the destructor releases whatever object the element holds.
+ * until MakeValue boxes one on demand. Either way StoreLiteral sets the tag and the union
+ * together. Evaluate hands out the object with a reference of the caller's own, and the destructor
+ * releases whatever object the element holds.
  */
 #include "OrvUQL/Elements.h"
 #include "OrvUQL/ObjectString.h"
@@ -19,6 +20,41 @@
 using detail::ElementAccess;
 using detail::ValueKind;
 
+namespace {
+
+// An element keeps the kind of its value in one byte, though ValueKind itself is wider.
+constexpr std::uint8_t ToTag(ValueKind kind) noexcept { return static_cast<std::uint8_t>(kind); }
+constexpr ValueKind FromTag(std::uint8_t tag) noexcept { return static_cast<ValueKind>(tag); }
+
+template <ValueKind... kinds> constexpr bool surviveTag = ((FromTag(ToTag(kinds)) == kinds) && ...);
+static_assert(surviveTag<ValueKind::Null, ValueKind::Bool, ValueKind::Int, ValueKind::Double, ValueKind::Text,
+                         ValueKind::Object, ValueKind::None>,
+              "an element keeps the kind of its value in one byte");
+
+// Sets an element's tag and scalar from a value, which stays the caller's: of a text or an object
+// only the kind is kept. A template because the element's union has no name.
+template <class Scalar> void StoreLiteral(const detail::Value& from, std::uint8_t& tag, Scalar& scalar) noexcept {
+    // Zeroing the widest member of the union clears it, so kinds that store a narrower scalar, or
+    // none, leave defined bytes behind.
+    scalar.number = 0;
+    tag = ToTag(from.kind);
+    switch (from.kind) {
+    case ValueKind::Bool:
+        scalar.boolean = from.boolean;
+        break;
+    case ValueKind::Int:
+        scalar.integer = from.Integer();
+        break;
+    case ValueKind::Double:
+        scalar.number = from.number;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 // With addRef false, the caller's reference is adopted; the wchar_t constructor relies on this for
 // its fresh ObjectString. Decode runs either way.
 ElementObject::ElementObject(IObject* literal, int textPosition, bool addRef) : value(literal), position(textPosition) {
@@ -30,19 +66,16 @@
 
 // The scalar constructors leave value null with a kind other than None, which is exactly what
 // IsUnmade tests; the object is boxed only later, by MakeValue.
-ElementObject::ElementObject(bool literal, int textPosition)
-    : value(nullptr), position(textPosition), valueKind(static_cast<std::uint8_t>(ValueKind::Bool)) {
-    scalar.boolean = literal;
+ElementObject::ElementObject(bool literal, int textPosition) : value(nullptr), position(textPosition) {
+    StoreLiteral(detail::Value::Bool(literal), valueKind, scalar);
 }
 
-ElementObject::ElementObject(int literal, int textPosition)
-    : value(nullptr), position(textPosition), valueKind(static_cast<std::uint8_t>(ValueKind::Int)) {
-    scalar.integer = literal;
+ElementObject::ElementObject(int literal, int textPosition) : value(nullptr), position(textPosition) {
+    StoreLiteral(detail::Value::Int(literal), valueKind, scalar);
 }
 
-ElementObject::ElementObject(double literal, int textPosition)
-    : value(nullptr), position(textPosition), valueKind(static_cast<std::uint8_t>(ValueKind::Double)) {
-    scalar.number = literal;
+ElementObject::ElementObject(double literal, int textPosition) : value(nullptr), position(textPosition) {
+    StoreLiteral(detail::Value::Double(literal), valueKind, scalar);
 }
 
 ElementObject::ElementObject(const wchar_t* literal, int textPosition)
@@ -51,11 +84,8 @@
 ElementObject::~ElementObject() { ReleaseNested(value); }
 
 void ElementObject::Decode() {
-    // Zeroing the widest member of the union clears it, so kinds that store no scalar leave
-    // defined bytes behind.
-    scalar.number = 0;
     if (value == nullptr) {
-        valueKind = static_cast<std::uint8_t>(ValueKind::None);
+        StoreLiteral(detail::Value::None(), valueKind, scalar);
         return;
     }
     // Unboxing disposes of the object's reference where it needs none: it gets one of its own.
@@ -63,25 +93,12 @@
     // The holder owns the unboxed value and disposes of it when Decode returns. Only the kind and
     // the scalar are copied out; value itself stays held by this element.
     const detail::ValueHolder decoded(detail::Unbox(value));
-    valueKind = static_cast<std::uint8_t>(decoded->kind);
-    switch (decoded->kind) {
-    case ValueKind::Bool:
-        scalar.boolean = decoded->boolean;
-        break;
-    case ValueKind::Int:
-        scalar.integer = decoded->Integer();
-        break;
-    case ValueKind::Double:
-        scalar.number = decoded->number;
-        break;
-    default:
-        break;
-    }
+    StoreLiteral(decoded.Get(), valueKind, scalar);
 }
 
 // True for an element built from a scalar whose object has not been made.
 bool ElementObject::IsUnmade() const noexcept {
-    return value == nullptr && static_cast<ValueKind>(valueKind) != ValueKind::None;
+    return value == nullptr && FromTag(valueKind) != ValueKind::None;
 }
 
 // The method is const but assigns value, so once a boxing succeeds, later calls return that cached
